When the SOCKS4 daemon or the SOCKS5 proxy used by the FTP tests ends early on every start attempt, the fixture always fails with "no free port after several attempts". That is a guess. A program that cannot run at all, for example because of a missing library or a rejected option, ends early too, and the message then sends people looking for port conflicts. The failure should say how the program ended on each port that was tried, and should not claim a cause that nobody checked. Retrying on another port must keep working as it does today.

Both starters pick a port, launch the proxy program on it and call WaitUntilListening. That helper returns true once the process listens on the port, and false if the process is no longer running. Its comment explains the false result as "the port was taken", and the starters build on that reading: they go round the loop again, and when the attempts run out they call FailStart with "no free port after several attempts".

The cause of the problem is that the false result carries less than the code assumes. All that WaitUntilListening has established is that the process ended before it was seen listening. A lost race for the port produces that, but so does a program that the loader cannot start properly, one that refuses an option, or one that crashes at once. By the time the starter reports the failure, the detail that would separate these cases has been dropped, and a specific diagnosis takes its place. The fixtures are meant to throw an error that says why they could not start, so a wrong reason defeats their purpose.

The information is already within reach. TChildProcess offers EndDescription(), which gives the exit status or signal once the program has ended, and WaitUntilListening has just seen Running() return false at the moment it gives up on an attempt. I let it append the port and that description to a string owned by the starter, and a small helper, FailAttempts, turns the collected text into the final failure. Both starters then word the failure identically.

I considered probing the port after an early end and failing at once if it turned out to be free. That would save pointless retries, but it can be wrong in the other direction: another program may hold the port just long enough to make ours fail and release it before the probe. A start that recovers today on the next port would then fail. Keeping the retries and reporting the facts avoids that risk. Reporting only the last attempt would be simpler still, since process_ holds it, but the full list shows whether every attempt ended the same way or one of them differed.

Take a program that ends with status 127 whichever port it gets, and suppose the first two ports are 40001 and 40002. Under the present lines the reason reads "no free port after several attempts", although both ports were free. Under the new lines it says that the program ended before listening in each of the attempts, followed by a list such as "port 40001: exited with status 127; port 40002: exited with status 127", assuming EndDescription() words an exit that way, with one entry for each further attempt. The same status on every port points at the program rather than at the ports.

Now take a genuine race: 40001 is grabbed by something else and the proxy listens on 40002. The first call adds one entry and returns false, and the second returns true. The starter sets port_ to 40002 and returns, and the collected text is discarded. This is the same outcome as today, so a start that succeeds after a retry stays quiet.

The timeout path needs no change. A process that is still alive but never listens leaves the loop in WaitUntilListening at the deadline and fails there with its own message about the port, which is accurate. The output files handed to the failure also stay as they are, so the proxy's own words still follow the reason. What does have to change with the code is the comments on WaitUntilListening, because they state the taken port as fact.

A test should pin down that a proxy program which always ends early produces a std::runtime_error whose text contains the tried ports and the way the program ended, and no longer mentions a missing free port. Provoking that through TLoopbackProxy is awkward, because its constructor takes only the kind and the credentials, so a check by hand with a broken proxy program is probably the practical route. The existing proxy tests cover the other half, namely that a normal start still yields a usable Port() for both kinds.

@@ -144,15 +144,32 @@
     FailStart(what, "no port within " + std::to_string(kStartTimeout.count()) + " s", logFile);
 }
 
-// Waits until the process listens on the port; false when it ended first (the port was taken).
+// Fails a starter that picks its own ports, once each of its attempts ended early. A taken port is
+// only one possible reason for that, so the message tells how the program ended on each port
+// instead of naming a cause.
+[[noreturn]] void FailAttempts(const std::string& what, const std::string& ends,
+                               const std::filesystem::path& logFile) {
+    FailStart(what,
+              "it ended before listening in each of " + std::to_string(kStartAttempts) +
+                  " attempts (" + ends + ")",
+              logFile);
+}
+
+// Waits until the process listens on the port; false when it ended first. The port may have been
+// taken, but a program that cannot run at all ends early too, so the port and the way the process
+// ended are appended to `ends` for FailAttempts.
 bool WaitUntilListening(TChildProcess& process, int port, const std::filesystem::path& logFile,
-                        const std::string& what) {
-    // Listening is checked before Running, so false means the process ended without ever
-    // listening; callers take this as a taken port and retry on another.
+                        const std::string& what, std::string& ends) {
+    // Listening is checked before Running, so false means the process ended without having been
+    // seen listening; callers retry on another port, which helps if this one was taken.
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         if (ListensOn(process.Pid(), port)) return true;
-        if (!process.Running()) return false;
+        if (!process.Running()) {
+            if (!ends.empty()) ends += "; ";
+            ends += "port " + std::to_string(port) + ": " + process.EndDescription();
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
     }
     FailStart(what, "not listening on port " + std::to_string(port) + " within " +
@@ -367,6 +384,8 @@
 }
 
 void TLoopbackProxy::StartSocks5() {
+    // How the program ended on each port that did not work out.
+    std::string ends;
     // This proxy reports each connection it makes to a target on its diagnostics stream.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = PickFreePort();
@@ -375,16 +394,18 @@
         // Replacing process_ destroys the previous attempt's process, whose destructor stops its
         // group.
         process_ = std::make_unique<TChildProcess>(argv, logFile_);
-        if (WaitUntilListening(*process_, port, logFile_, ProxyKindName(kind_))) {
+        if (WaitUntilListening(*process_, port, logFile_, ProxyKindName(kind_), ends)) {
             port_ = port;
             return;
         }
     }
-    FailStart(ProxyKindName(kind_), "no free port after several attempts", logFile_);
+    FailAttempts(ProxyKindName(kind_), ends, logFile_);
 }
 
 void TLoopbackProxy::StartSocks4Daemon() {
     const auto configFile = dir_ / "danted.conf";
+    // How the daemon ended on each port that did not work out.
+    std::string ends;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const int port = PickFreePort();
         std::ostringstream config;
@@ -413,12 +434,12 @@
             dir_ / "output.log");
         // danted's own output goes to output.log, while its connection log goes to logFile_
         // through `logoutput`.
-        if (WaitUntilListening(*process_, port, dir_ / "output.log", ProxyKindName(kind_))) {
+        if (WaitUntilListening(*process_, port, dir_ / "output.log", ProxyKindName(kind_), ends)) {
             port_ = port;
             return;
         }
     }
-    FailStart(ProxyKindName(kind_), "no free port after several attempts", dir_ / "output.log");
+    FailAttempts(ProxyKindName(kind_), ends, dir_ / "output.log");
 }
 
 std::string TLoopbackProxy::LogText() const { return ReadText(logFile_); }
